Mail files whose names carry a running number without leading zeros are read out of order. The drop folder is sorted character by character, so `10.eml` is handled before `9.eml`, although the intention is to follow the order of the names because that is often the order of arrival. Read the waiting mail so that numbers inside file names count as numbers, whatever their length. Names without digits, and numbers of equal width, should keep today's order. Messages found unfinished at start should be put aside in that same order. Order matters because the limits per sender favour whichever mail is read first.

`read_folder` collects the paths of the mail files in the drop folder and sorts them with the default comparison of `fs::path`. The comment on that line says why: the files are read in the order they were named, which is often the order of their arrival. All the files share one parent folder, so the comparison comes down to the file names, character by character.

That holds for names of a fixed width, such as a padded counter or a timestamp of constant length. It fails for a plain counter. `10.eml` begins with `1` and `9.eml` begins with `9`, so the tenth message sorts before the ninth, and the stated intention is broken as soon as the counter gains a digit. A receiver that numbers its files from 1 hits this with its tenth message.

The order has consequences beyond tidiness. `MailIntake` allows only a certain number of documents per sender and unit in any hour, and it counts them as the mails are handled. When a backlog exceeds that allowance, the mails read first get their documents and the later ones are refused. With the present sort, a newer message can take the place of an older one.

A small example shows the effect. With `8.eml`, `9.eml`, `10.eml` and `11.eml` in the folder, the present sort gives `10`, `11`, `8`, `9`. When digit runs are compared as numbers, the result is `8`, `9`, `10`, `11`. If the four files were named `08` to `11`, both orders would agree, because equal-width digits compare the same way as text and as numbers.

Sorting by `last_write_time` would be the obvious alternative, since arrival is what we really want. I decide against it. A tool that copies files into the folder may preserve an old time or set a new one, files written close together can share a timestamp, and the comment already settles on the name as the criterion. It would also reorder folders whose names sort correctly today. Reading the numbers in the names properly keeps the rule and removes its flaw.

The comparison therefore walks both names together. Where both stand at a digit, `take_number` removes the whole run of digits from each and `compare_numbers` decides. Anywhere else a single character is compared, exactly as a plain string comparison would do it. I compare characters one at a time rather than whole runs of non-digits, because a run comparison would change the order of names such as `a1.eml` and `a-1.eml`, where today `-` sorts before `1`.

The numbers must not be converted to an integer type. A file name can contain a long timestamp with more digits after it, and a conversion would overflow or throw in the middle of a sort. After leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. This works for any length and needs no error handling. A run consisting only of zeros becomes empty, which sorts below every other number, as zero should.

`std::sort` needs a strict weak ordering, so ties deserve care. `7.eml` and `007.eml` are equal by value, and both names run out at the same time, so `named_before` falls back to the plain comparison of the full names. That puts `007.eml` first, as today, and makes the result independent of the order in which the directory lists its entries. If one name runs out before the other, the shorter name comes first, which is also what a string comparison does.

Mixed positions stay consistent too. When one name has a digit and the other does not, the two characters are compared directly. Since no other character lies between `0` and `9`, the outcome does not depend on which digit the number starts with, so the ordering remains transitive. The single-character comparison goes through `std::string_view::compare`, which treats characters as unsigned, so bytes of UTF-8 names keep the position they have in an ordinary string comparison.

I compare complete file names, including the extension, rather than stems. Take `invoice.eml`, `invoice-2.eml` and `invoice-10.eml`. Today they sort as `invoice-10`, `invoice-2`, `invoice`, because `-` comes before `.`. With the new comparison they sort as `invoice-2`, `invoice-10`, `invoice`. Only the two numbered names trade places. Comparing stems would also move the unnumbered file to the front, which is a different decision that nobody needs for this purpose.

`put_aside_unfinished` has the same collecting loop over `processing` but does not sort at all, so it moves its files in whatever order the file system lists them. There is probably seldom more than one file there, since the mails are handled one after another. Still, the order decides the sequence of the warnings, and probably which of several clashing names gets which new name in `failed`. It makes sense for both places to follow one rule.

So I gather the loop and the sort in one helper, `mails_in`, and call it from both functions. It returns a complete vector, which matters in `put_aside_unfinished`: the files are moved out of the folder while we go through them, and nobody should iterate a directory while emptying it. The present code takes the same precaution with its `left` vector. The existing check that `processing` is a directory stays in front of the call, and `is_mail_file` remains the filter.

Nothing else about a round changes. `read_folder` still creates the folder, handles each file in its own `try` block and counts those that succeed. Names that contain random hexadecimal text will come out in a different sequence than before, but their order never said anything about arrival. The comparison builds two strings per call, which is negligible beside reading and parsing the mails. I include `<cctype>` for `std::isdigit` and `<string_view>` for the walking views.

A test should drop `8.eml` to `11.eml` into the folder, written in a shuffled order, run `read_folder` once and check that their documents are created in counting order. A second case should cover a number longer than twenty digits beside a short one, to pin down that length causes no failure. A third should mix `007.eml` with `7.eml` for the tie, and a fourth should use names without digits to show that their order is the alphabetical one as before.

@@ -3,9 +3,11 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace korvel::service {
 
@@ -38,6 +40,57 @@
            name.front() != '.';
 }
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits `text` begins with, taken off its front; answered without their leading zeros, so
+// that zero itself is empty.
+std::string_view take_number(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length])) {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits.substr(std::min(digits.find_first_not_of('0'), length));
+}
+
+// Below, at or above zero as `a` is smaller than, equal to or larger than `b`, both without
+// leading zeros. Compared as text: a number in a file name may be too long for any integer.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of two files by name, with the numbers in the names compared as numbers: whoever
+// counts the mails without leading zeros means 9.eml to come before 10.eml.
+bool named_before(const fs::path& left, const fs::path& right) {
+    const std::string left_name = left.filename().string();
+    const std::string right_name = right.filename().string();
+    std::string_view a = left_name;
+    std::string_view b = right_name;
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            order = compare_numbers(take_number(a), take_number(b));
+        } else {
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    if (a.empty() != b.empty()) {
+        return a.empty();
+    }
+    return left_name < right_name; // they differ in leading zeros at most
+}
+
 // Beside the earlier ones of the same name, never over them; answers where it went. A reason is
 // written beside it first, so whoever finds the mail there finds why.
 fs::path put_away(const fs::path& file, const fs::path& folder, const std::string& reason = "") {
@@ -54,6 +107,19 @@
     return target;
 }
 
+// The mail files in `folder`, in the order they were named, often their arrival. All are found
+// before any is answered, so the caller may move them away as it goes.
+std::vector<fs::path> mails_in(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (is_mail_file(entry)) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end(), named_before);
+    return files;
+}
+
 } // namespace
 
 MailDrop::MailDrop(MailIntake& intake, MailDropSettings settings)
@@ -69,13 +135,7 @@
         return;
     }
     const std::string reason = "its handling did not finish: the service stopped while reading it";
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(processing)) {
-        if (is_mail_file(entry)) {
-            left.push_back(entry.path());
-        }
-    }
-    for (const auto& file : left) {
+    for (const auto& file : mails_in(processing)) {
         const fs::path failed = put_away(file, settings_.folder / "failed", reason);
         log::warn("Received mail put aside",
                   {{"file", failed.filename().string()}, {"result", "failed"}, {"reason", reason}});
@@ -85,13 +145,7 @@
 int MailDrop::read_folder() {
     std::call_once(unfinished_, [this] { put_aside_unfinished(); });
     fs::create_directories(settings_.folder);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(settings_.folder)) {
-        if (is_mail_file(entry)) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end()); // in the order they were named, often their arrival
+    const std::vector<fs::path> files = mails_in(settings_.folder);
     int handled = 0;
     for (const auto& file : files) {
         try {
